The dimples on the peanut shells look like a flat sheet of wallpaper. Every dimple has the same size and spacing however the shell curves, and the shell beside the eyes is practically bare, because the dimples there land outside the outline or under its line.

Please make the net follow the rounded shell. It should narrow and widen with the outline, crowd and flatten toward the sides, and continue beside the eyes. Each dimple should look hollow, lit from the upper left like the rest of the painting. The outline must keep its shape, and the face must stay clear. All three peanuts should get the new net.

The present loop in `paintShell` lays ten rows of eight ovals on a fixed grid. The columns are 44 px apart starting at x 104, odd rows shift by 22, and each oval is 18 by 12. Nothing in that arithmetic knows how wide the shell is at a given height. The clip to `shellShape()` cuts off whatever falls outside, so the shell appears to be cut from a printed sheet and not to have a textured surface of its own.

The worst effect is beside the face. Take row 2, at y 210. The upper lobe is centred at y 240 with radii 150 and 140, so its half-width there is about 146.5 and the shell runs from about x 113.5 to 406.5. Column 0 sits at x 104 and spans 95 to 113, which is entirely outside. Column 7 sits at x 412 and spans 403 to 421, so only a sliver of about 3.5 px lies inside, and the inner half of the 7 px outline covers that. The comment says column 0 stays in this row, which is true of the test but not of the picture.

Row 3, at y 256, does no better. Its columns from 126 to 390 all fall inside the face range, and the last one, at 434, is beyond the shell's edge near 409. Rows 4 and 5 come out empty for the same reasons. Four of the ten rows therefore add practically nothing, and the net breaks into one patch on top and one below.

The cause is that positions are chosen in flat picture coordinates. I want to choose them as angles round the shell instead. If the shell is treated as round in cross-section, a dimple at some angle from the front sits at `middle` plus the half-width times the sine of that angle, and its width shrinks with the cosine. That gives the crowding and flattening toward the sides without any special cases, and it follows the pinch because the half-width is looked up for each row.

To look up the half-width I need the three ovals as data and not just inside the `united` chain. I move their centres and radii into a small table that `shellShape` and the new width function both read. The values and the order of the unions stay the same, so the outline does not move. That matters because the header places the plain peanut's hands along points of that outline. All the ovals are centred on `middle`, so the half-width at a height is simply the largest of their half-widths there. I could measure the finished path instead, by intersecting it with a thin strip, but the ellipse formula is exact and shorter.

Simply moving the grid or adding columns would be a smaller change, but it would not cure the flat look, and the dimples at the sides would still be cut through their middles. Narrowing the face range is also tempting, but I leave it as it is. The header puts the cheeks 112 px either side of the middle with a radius of 24, which is 136 px, exactly the reach of the present range from 124 to 396. Around the cheeks the shell is narrower than that, so that band has to stay bare.

The outermost dimples need a careful angle. A quarter turn would put them on the outline itself, where they would have no width. At 1.26 radians the sine is about 0.952 and the cosine about 0.306. In row 2 this puts the right-hand dimple about 139.5 px from the middle with a half-width of about 2.75, so it spans roughly 136.7 to 142.2. The face range ends at 136 and the outline's inner edge is near 143, so the dimple fits between them. Row 3 gets the same result, about 141.9 px from the middle.

I start and end every row at that same angle, and give even rows eleven dimples and odd rows ten. A plain half-step shift would lose the outermost dimple in every other row, and one of the two rows beside the eyes would be empty again. With one dimple fewer, the odd rows still fall between the even ones near the front, which keeps the look of a net. Where the shell is about 160 px in half-width, the central spacing is about 40 to 45 px, close to the present 44.

The ends of the shell need one more rule. At y 118 the half-width is only about 74 px, so eleven dimples would stand about 18.5 px apart in the middle and full 18 px ovals would nearly touch. I cap the horizontal radius at 0.3 of the spacing and shrink the height with it, which gives a radius of about 5.6 there. Wider rows keep the full 9 by 6 at the front.

The face test changes too. Today it looks only at a dimple's centre, so it does not account for the oval's own extent. I compare the dimple's bounds with the face rectangle, which has the same limits as before. The clip stays, because in the top row the shell slopes so steeply that the outermost dimples still poke past the edge.

For the hollow look, the kit's light comes from the upper left, so the far lip of a dent, at its lower right, should catch it. I draw that lip as a crescent: the oval shifted away from the light, minus the oval itself. Painting the whole shifted oval beneath would be simpler, but it would lighten the dimple through its translucent fill. The shift is a share of each radius, so it shrinks on the narrow side dimples and does not push into the face range. Both tones come from the palette passed in, so the roasted shell gets matching ones. The path subtraction runs for 67 small ovals per shell, which should be negligible in a picture generator.

A test can paint a body recipe with `paintPicture` and pin a few facts. The pixel near (120, 210) should be darker than the bare shell just inside it, and likewise its counterpart near (399, 210). The face rectangle should show no dimples, and pixels outside the outline should stay transparent. If stored reference images of the peanuts exist, they will need regenerating, which still has to be checked.

@@ -1,5 +1,6 @@
-// The peanuts: a tan shell pinched at its waist with a net of shallow dimples; roasted
-// darker with stick arms and round hands, or on little feet with one hand raised.
+// The peanuts: a tan shell pinched at its waist, with a net of shallow dimples that follows
+// its round sides; roasted darker with stick arms and round hands, or on little feet with one
+// hand raised.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -7,7 +8,9 @@
 #include "pet/style/pictures/peanut.h"
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pemmo {
 
@@ -20,6 +23,20 @@
 constexpr art::Palette roasted { .light = 0xFFE2B47C, .base = 0xFFB47A40, .shade = 0xFF83521F, .line = 0xFF46280C };
 constexpr art::Palette stick { .light = 0xFFD2AA78, .base = 0xFFA67A4C, .shade = 0xFF7A5530, .line = 0xFF2A180A };
 constexpr art::Palette glove { .light = 0xFFFFFFFF, .base = 0xFFF6F2EC, .shade = 0xFFCFC4B4, .line = 0xFF2A180A };
+
+// One of the ovals the shell is joined from.
+struct Lobe {
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+};
+// The upper lobe, the lower one and the waist between them, all centred on the middle line.
+constexpr std::array<Lobe, 3> lobes { {
+    { { middle, 240 }, 150, 140 },
+    { { middle, 420 }, 162, 138 },
+    { { middle, 332 }, 132, 70 },
+} };
+
 // The shell's outline; the limbs take a share of it, 4.2 for sticks and fingers and 5.6 for palms
 // and feet.
 constexpr double lineWidth = 7;
@@ -28,11 +45,54 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. The lobes alone
     // would meet at a half-width of about 118; the third oval fills that notch out to 132.
-    static const QPainterPath shape = art::oval({ middle, 240 }, 150, 140)
-                                          .united(art::oval({ middle, 420 }, 162, 138))
-                                          .united(art::oval({ middle, 332 }, 132, 70))
-                                          .simplified();
+    const auto ovalOf = [](const Lobe& lobe) { return art::oval(lobe.centre, lobe.radiusX, lobe.radiusY); };
+    static const QPainterPath shape
+        = ovalOf(lobes[0]).united(ovalOf(lobes[1])).united(ovalOf(lobes[2])).simplified();
     return shape;
+}
+
+// Half the shell's width at height `y`: that of the widest lobe there.
+double halfWidthAt(double y)
+{
+    double half = 0;
+    for (const Lobe& lobe : lobes) {
+        const double rise = (y - lobe.centre.y()) / lobe.radiusY;
+        if (std::abs(rise) < 1)
+            half = std::max(half, lobe.radiusX * std::sqrt(1 - rise * rise));
+    }
+    return half;
+}
+
+// The dimples lie at even angles round the shell, as if it were round in cross-section, so
+// they crowd and narrow toward its sides.
+void paintDimples(Canvas& canvas, const art::Palette& palette)
+{
+    // The eyes, the mouth and the cheeks; no dimple may touch it.
+    constexpr QRectF faceArea { 124, 196, 272, 154 };
+    // The angle of each row's outermost dimples, in radians: just clear of the outline, and of
+    // the face beside the eyes.
+    constexpr double reach = 1.26;
+    for (int row = 0; row < 10; ++row) {
+        const double y = 118 + row * 46;
+        const double half = halfWidthAt(y);
+        // One fewer in odd rows, so that near the middle they fall between those of even rows.
+        const int count = 11 - row % 2;
+        const double step = 2 * reach / (count - 1);
+        // Smaller near the shell's ends, where a row has little room.
+        const double radius = std::min(9.0, half * step * 0.3);
+        for (int col = 0; col < count; ++col) {
+            const double angle = col * step - reach;
+            const double radiusX = radius * std::cos(angle);
+            const double radiusY = radius * 2 / 3;
+            const QPainterPath hollow = art::oval({ middle + half * std::sin(angle), y }, radiusX, radiusY);
+            if (faceArea.intersects(hollow.boundingRect()))
+                continue;
+            // The lip turned toward the light, at the lower right, shows as a bright crescent.
+            const QPointF lip(-art::towardLight.x() * radiusX * 0.3, -art::towardLight.y() * radiusY * 0.3);
+            canvas.drawPath(hollow.translated(lip).subtracted(hollow), Paint::fill(withAlpha(palette.light, 110)));
+            canvas.drawPath(hollow, Paint::fill(withAlpha(palette.shade, 70)));
+        }
+    }
 }
 
 // The parameter hides the constant of the same name, so dimples and outline follow the palette
@@ -45,17 +105,7 @@
         // full width.
         const CanvasSave saved(canvas);
         canvas.clipPath(shellShape());
-        for (int row = 0; row < 10; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                // Odd rows shift by half a column. The test below looks at the dimple's centre: in
-                // row 2, at y 210, column 0 at x 104 stays and column 1 at x 148 is skipped.
-                const QPointF at(104 + col * 44 + (row % 2) * 22, 118 + row * 46);
-                // Keep the dimples off the face.
-                if (at.x() > 124 && at.x() < 396 && at.y() > 196 && at.y() < 350)
-                    continue;
-                canvas.drawOval(QRectF(at.x() - 9, at.y() - 6, 18, 12), Paint::fill(withAlpha(shell.shade, 70)));
-            }
-        }
+        paintDimples(canvas, shell);
     }
     art::strokeLine(canvas, shellShape(), shell.line, lineWidth);
 }
